The packet proof tests refuse documents that carry an extra key, but they never try one with a key missing. A check that only looks for unknown keys could therefore slip in and the suite would stay green, although a missing member is just as dangerous when archives are accepted on this evidence.

Please cover absence for the events given to `rows`, for the server reply with its packet and receipt, and for the vault's archive receipt. For events, also cover a key replaced by an unknown one. A failing case should say which key was involved.

The helper `with` returns a copy of a JSON object with one member set. That makes it easy to build documents with a wrong value or an additional member, but it cannot build one with a member absent. `J` has `set` and no way to erase, so the tests lean towards extra keys. The comment in the `verifiedReply` table says as much: wrong JSON types and extra keys give json codes, and absence is not mentioned.

The gap matters because an exact key set has two sides. A validator that walks the members and rejects unknown names handles the extra key correctly and still lets an incomplete object through. `J::hasExactKeys` is true only when the key set is exactly the given one, and the checks behind `rows` and `verifiedReply` probably use it or an equivalent comparison. I expect `json_keys` for a missing member on that basis, the same code an extra member gets. The implementation should not need to change.

To build these inputs I want a counterpart to `with`, named `without`. It copies the map from `asObject`, erases the key and wraps the result with `J::object`. The danger of such a helper is a misspelt key, because the copy would then equal the valid original. So it expects `erase` to return 1 and prints the key otherwise. Like the packet and receipt helpers, it dereferences its argument directly, so the caller has to pass an object.

For `rows` I put the new checks in a loop after the existing table loop, not in the table itself. The three keys, `sequence`, `id` and `bodyBase64`, all follow one pattern and share one expected code, so three more lambdas would only repeat each other. Each pass calls `packetEvents(1, 3)` again, which returns the array by value, so one removal does not carry over into the next.

Take the second event of that array. Today the suite never hands `rows` an event such as `{bodyBase64, sequence}` with `id` gone, so nothing fixes the answer. With the new loop that input must give `json_keys`. The same pass then sets a member called `renamed` to null, so the object is back to three keys but still has no `id`. That must give `json_keys` as well, and it rules out a check that merely counts members.

For the reply I spell out the key names instead of collecting them with `keysOf`. A list taken from the generated document would shrink silently if the fixture dropped a member, and an empty list would make the loop pass without checking anything. With literal names, `without` fails as soon as the fixture lacks a member on the list. The reply has `packet` and `receipt`, and the packet has the six members that `RetentionServerSimulator::packet` documents.

The receipt needs no second list. The loop over `receiptChanges` already visits twelve of its members to alter their values, so the same loop can also push a case with that member absent. `receivedAt` is the thirteenth and is handled apart, because a bad time has its own code, `receipt_time`. Without the member I still expect `json_keys`, since the shape of the receipt should be judged before its time is read. As an example, `sourceDeleted` set to true gives `management_receipt`, while a receipt lacking `sourceDeleted` must now give `json_keys`.

These generated cases need names that are composed at run time, and the `Case` struct in that test holds `const char*`. Pointing it into a temporary string would leave it dangling by the time the final loop prints it. I change the field to `std::string`, which the literal names and the `key` pointers both convert to, so the other entries stay as they are. The structs in the other tests keep their pointers, because their names are still literals.

The archive receipt behaves differently. When a null `note` is added to it, the proof answers `archive_receipt` and not `json_keys`, which suggests that the whole value is compared with what `archiveReceipt` computes. A receipt without `contentSHA256` must therefore get the same `archive_receipt`. I parse the stored receipt once and write both variants from that original, so the second one lacks a member and does not also carry the leftover `note`. The file stays altered afterwards, as it does now, and the next step removes it anyway.

What the tests should pin down is the code and not just the fact of a refusal, because the codes show which check answers first. If a missing `afterSequence` ever gave `json_integer`, that would mean the members are read before the key set is checked. The one assumption to confirm by running the suite is that the key check does come first for each of these objects. Every new assertion names the key or prints the altered receipt, so a failure leads straight to its input.

@@ -33,6 +33,14 @@
 J with(J object, const std::string& key, J value) {
     object.set(key, std::move(value));
     return object;
+}
+
+// A copy of `object`, which must be a JSON object, with one member taken out. A key that is not
+// there fails the test: the copy would equal the valid original, and the case would test nothing.
+J without(const J& object, const std::string& key) {
+    J::Object members = *object.asObject();
+    EXPECT_EQ(members.erase(key), 1u) << key;
+    return J::object(std::move(members));
 }
 
 // Edits the packet but leaves the receipt as it was, still describing the packet before the edit.
@@ -172,6 +180,15 @@
         c.change(events);
         EXPECT_EQ(codeOf([&] { rows(events, c.after, identity); }), c.expected) << c.name;
     }
+    // An event needs all three of its keys, so looking for unknown keys alone is not enough.
+    for (const char* key : {"sequence", "id", "bodyBase64"}) {
+        J::Array events = packetEvents(1, 3);
+        events[1] = without(events[1], key);
+        EXPECT_EQ(codeOf([&] { rows(events, 0, identity); }), "json_keys") << "without " << key;
+        // Three keys again, but one of them is unknown: counting the keys is not enough either.
+        events[1].set("renamed", J::null());
+        EXPECT_EQ(codeOf([&] { rows(events, 0, identity); }), "json_keys") << key << " renamed";
+    }
 }
 
 TEST_F(PacketProofTest, RowsBoundEachBodyAndThePacketsTotal) {
@@ -215,7 +232,7 @@
 TEST_F(PacketProofTest, VerifiedReplyRefusesAReplyThatDiffersFromThePacket) {
     const J reply = song.reply(1, 3);
     struct Case {
-        const char* name;
+        std::string name;  // owned, since some names are put together below
         J reply;
         std::string expected;
     };
@@ -264,6 +281,9 @@
     };
     for (const auto& [key, value] : receiptChanges) {
         cases.push_back({key, withReceipt(reply, key, value), "management_receipt"});
+        // The same member left out is a fault of form, not an untrue value.
+        const J incomplete = without(*reply.find("receipt"), key);
+        cases.push_back({"a receipt without " + std::string(key), with(reply, "receipt", incomplete), "json_keys"});
     }
     // The time must be a finite number above zero. 1e999 is beyond the range of a double, while
     // 1e-300 is tiny but still representable and so accepted.
@@ -272,6 +292,18 @@
         cases.push_back({"receivedAt", withReceipt(reply, "receivedAt", J::number(literal)), expected});
     }
     cases.push_back({"receivedAt as text", withReceipt(reply, "receivedAt", J::string("1700000000")), "receipt_time"});
+    // A missing time is a missing key like any other, and not a bad time.
+    cases.push_back({"a receipt without receivedAt",
+                     with(reply, "receipt", without(*reply.find("receipt"), "receivedAt")), "json_keys"});
+    // The keys are written out and not read from the reply, so that a member the fixture stops
+    // sending fails here and does not just shorten the loop.
+    for (const char* key : {"packet", "receipt"}) {
+        cases.push_back({"a reply without " + std::string(key), without(reply, key), "json_keys"});
+    }
+    for (const char* key : {"schemaVersion", "streamID", "lane", "anchor", "afterSequence", "events"}) {
+        const J incomplete = without(*reply.find("packet"), key);
+        cases.push_back({"a packet without " + std::string(key), with(reply, "packet", incomplete), "json_keys"});
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(codeOf([&] { verifiedReply(c.reply, song.lane.binding, song.lane.identity); }), c.expected)
             << c.name;
@@ -431,10 +463,15 @@
     EXPECT_EQ(codeOf([&] { moved.proof(archived.manifest); }), "proof_binding");
 
     const std::string receiptName = "receipt-" + archived.manifest + ".json";
-    // The added member is null and alters no existing value, but the receipt must match exactly.
-    // It stays altered from here on, so the checks that need it whole come earlier.
-    song.vault.write(receiptName, with(J::parse(song.vault.read(receiptName)), "note", J::null()).text());
-    EXPECT_EQ(codeOf([&] { song.lane.proof(archived.manifest); }), "archive_receipt");
+    const J receipt = J::parse(song.vault.read(receiptName));
+    // One variant has a null member added, the other a member taken out. Neither alters a value
+    // that remains, but the receipt must match exactly. Both are made from the receipt as
+    // published, so each has one fault only. The file stays altered from here on, so the checks
+    // that need it whole come earlier.
+    for (const J& altered : {with(receipt, "note", J::null()), without(receipt, "contentSHA256")}) {
+        song.vault.write(receiptName, altered.text());
+        EXPECT_EQ(codeOf([&] { song.lane.proof(archived.manifest); }), "archive_receipt") << altered.text();
+    }
     // A missing receipt is reported with the path code, not as a receipt that differs.
     std::filesystem::remove(song.vault.file(receiptName));
     EXPECT_EQ(codeOf([&] { song.lane.proof(archived.manifest); }), "unsafe_path");
